The balance test plays two stages at two skills with both guns, but it never checks that the CSV report really covers each combination. It counts the lines and then adds the two guns together. A report that lists one gun twice for a stage and skill, and leaves the other gun out, would still pass. The test should fail unless the report names the requested stages and skills and two different guns, with exactly one line for every combination. A stage and skill without its full four runs should also fail clearly before the figure is compared.

The test asserts that the CSV has `1 + 2 * 2 * 2` lines, which is the header plus eight result lines. That number comes from stages, guns and skills multiplied together, but the assertion only sees the product. Eight lines of any composition satisfy it. The loop then adds wins and runs into `by_stage_skill`, whose key is the stage and the skill. The gun, in `f[1]`, is not part of that key, so the one place where lines are grouped is also the place where the difference between the guns disappears.

Take a report in which the first gun's line for Mountain 1 and novice appears twice and the second gun's line is missing. There are still nine lines. The entry `Mountain 1/novice` still reaches 4 runs, because each of the two identical lines adds 2. The table lookup searches `md` for the row built from each line, so a repeated line simply finds the same row again. If the summary text in the table is fixed up the same way, nothing in these checks notices that one gun was never reported for that stage and skill.

What I want is a count of lines per stage, gun and skill, kept beside the existing sums. I put it in a second map, `lines_of`, and leave `by_stage_skill` as it is, because the figure needs the win rate over both guns and its key is right for that purpose. Adding the gun to the existing key would force the figure part to add the two entries together again, without making the coverage check any simpler.

Counting alone is not enough, since I also need to know which combinations to expect. The command names the stages and skills, so I can compare those columns with fixed sets: `Mountain 1` and `Island 8`, `novice` and `expert`. The figure part already looks up its entries under exactly these names, so the spelling is settled. The gun names are different, because the test does not spell them anywhere I can rely on. I therefore only require two distinct values in that column. Writing the names into the test would be a guess, and it would tie the test to wording that it does not otherwise care about.

A small helper, `column`, collects the distinct values of one column and skips the header. It returns a `std::set`, so the order of the lines in the report does not matter, and I do not want this check to fix that order. It reads the field with `.at()`, which throws if a line is too short. I call it only after the loop, where every line has already been split and its fields used.

With the faulty report above, the three column checks still pass as long as the second gun appears on some other line. The combination check then fails twice: the first gun's key for Mountain 1 and novice has a count of 2, and the second gun's key has 0, because `operator[]` on the map gives zero for a missing key. If the second gun appears nowhere, the check on `guns.size()` fails with 1 instead of 2. For a correct report, each of the eight keys has a count of 1 and everything passes.

The figure part has a related weakness. It fetches its entry with `by_stage_skill[...]`, which quietly creates a pair of zeros when the stage and skill are absent. The expected height is a win rate, so it divides by `r`, and with `r` at 0 the floating-point result is not a number. That comparison would fail with a message that says nothing about the missing line. Asserting that `r` is 4 first makes the cause plain, and it also states in code what the comment above the map already says about 2 + 2 runs.

The new checks read only the CSV text already in memory, so the executable is not started again and no further files need clearing. I print the key together with the CSV when a combination fails, because someone reading the failure needs to see both which line is wrong and what stands in its place. The existing checks keep their conditions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The different values in one column of the CSV, without the header's. It is a set, so the order of
+// the lines does not matter. Every line must have the column.
+std::set<std::string> column(const std::vector<std::string>& lines, size_t col) {
+    std::set<std::string> out;
+    for (size_t i = 1; i < lines.size(); ++i) out.insert(split(lines[i], ',').at(col));
+    return out;
+}
+
 TEST(Balance, TwoStagesWriteATableAFileAndAFigureThatAgree) {
     // The process id keeps two runs of this test at the same time out of each other's files. A
     // directory left under the same id is cleared first, so old reports cannot pass for new ones.
@@ -53,6 +62,9 @@
     std::vector<std::string> lines = split(csv, '\n');
     ASSERT_EQ(lines.size(), 1u + 2 * 2 * 2) << csv;  // the header, then stages × guns × skills
     EXPECT_EQ(lines[0].rfind("stage,gun,skill,runs,wins,median_time_s,shots_per_kill,lost_countdown", 0), 0u);
+    // Keyed by stage, gun and skill. The number of lines alone would let one gun's line stand
+    // twice in place of the other's, so the lines of each combination are counted.
+    std::map<std::string, int> lines_of;
     // Keyed by stage and skill, as in "Mountain 1/novice". The lines of the two guns add into one
     // entry, so each entry ends with 2 + 2 = 4 runs.
     std::map<std::string, std::pair<int, int>> by_stage_skill;  // wins, runs
@@ -78,7 +90,27 @@
         auto& [w, r] = by_stage_skill[f[0] + "/" + f[2]];
         w += wins;
         r += runs;
+        ++lines_of[f[0] + "/" + f[1] + "/" + f[2]];
     }
+
+    // What was asked for is what was reported: the stages and skills of the command, and two guns.
+    // The command does not name the guns, so here they only have to differ.
+    const std::set<std::string> stage_names = column(lines, 0);
+    const std::set<std::string> guns = column(lines, 1);
+    const std::set<std::string> skills = column(lines, 2);
+    EXPECT_EQ(stage_names, (std::set<std::string>{"Mountain 1", "Island 8"})) << csv;
+    EXPECT_EQ(guns.size(), 2u) << csv;
+    EXPECT_EQ(skills, (std::set<std::string>{"novice", "expert"})) << csv;
+    for (const std::string& stage : stage_names) {
+        for (const std::string& gun : guns) {
+            for (const std::string& skill : skills) {
+                const std::string key = stage + "/" + gun + "/" + skill;
+                // A combination without a line counts as 0 here.
+                EXPECT_EQ(lines_of[key], 1) << key << " has exactly one line:\n" << csv;
+            }
+        }
+    }
+
     EXPECT_NE(md.find("16 runs (2 stages, 2 guns, 2 skills, 2 seeds)"), std::string::npos) << md;
     EXPECT_NE(md.find("(the average skill was not played)"), std::string::npos) << md;
 
@@ -94,6 +126,8 @@
         const char* stages[] = {"Mountain 1", "Island 8"};
         for (int i = 0; i < 2; ++i) {
             const auto [w, r] = by_stage_skill[std::string(stages[i]) + "/" + skill];
+            // A missing entry reads as 0 runs, which would leave no win rate to compare with.
+            ASSERT_EQ(r, 4) << "two runs with each gun: " << skill << " " << stages[i] << "\n" << csv;
             const double y = std::stod(split(points[i], ',')[1]);
             // The y axis runs downwards: no wins is 300, all wins is 40, and 3 wins of 4 give 300
             // - 195 = 105. The factor 260.0 keeps the division in floating point, and the
